The "Signal filtration" command tests can mislead us about the dialog they drive. If the command stops opening "Signal parameters", the cancel step still passes on a value left over from the step before. If another dialog comes up, the test dereferences a null pointer instead of failing cleanly. The recorded state of the preset switch during the OK step is never checked either.

Each of these steps should fail clearly unless that dialog opens exactly once. Please also cover the replay speed through the command: OK takes it over, and Cancel leaves it alone.

The command tests drive the dialog by assigning a lambda to `runDialog`, casting the `QDialog&` to `SignalParametersDialog*`, clicking through it and returning `d->result()`. That sequence stands in four places, followed each time by `Dispatch(Command::SignalFiltration)`. The copies have drifted apart, and the one in the cancel step does not establish that its lambda ran at all.

The clearest hole is in the cancel step. `switchedOff` is set inside the first dialog and again inside the second, and the only assertion on it comes after the second. Suppose the second `Dispatch` opens nothing. The variable still holds true from the first dialog, so `EXPECT_TRUE(switchedOff)` passes. The checks after it also pass, because the preset is still active and the decimation is still 2 from the OK step. A command that does nothing therefore looks exactly like a correct cancel.

The reverse hole is in the OK step. Its value of `switchedOff` is overwritten before anything reads it, so whether preset processing is off during that dialog is recorded but never verified. The comment there says that this is the purpose of recording it, so the check belongs there as well.

The third weakness is the cast. Only the first lambda has `EXPECT_NE(d, nullptr)`, and because that check is not fatal, the next use of `d` still goes through the null pointer. The other three lambdas do not check at all. If a different dialog came up, the whole test binary would probably crash, and the failure message would be lost or buried.

I want one fixture function, `filtrate`, that runs the command once and hands the step a `SignalParametersDialog&`. A reference suits this well, because a step is entered only once the cast has succeeded and so needs no null handling of its own. The function counts how often the dialog opened and expects the count to be 1, and it returns the dialog's own `result()` to the window as the lambdas do today.

The smaller alternative is to add an `opened` flag and a null check to each lambda. That would repeat the same few lines four times and leave the next test free to forget them, which is how the present copies became uneven. Making the count a property of the fixture function means that a step cannot be written without it.

A dialog of another type needs an answer too. `makeWindow` can install a default `runDialog` that records a failure with the dialog's class name and returns `QDialog::Rejected`. `filtrate` keeps that default aside, falls back to it when the cast fails, and puts it back after `Dispatch`. Restoring it also matters for lifetime, since the handler inside `filtrate` captures its locals by reference and must not stay in the window once the function returns. The handler gets an explicit `int` return type, so that both of its return paths agree whatever the stored callable deduces to.

Once the body is guaranteed to run, the carrier variables lose their purpose. In both the OK and the cancel step, `EXPECT_FALSE(frame.signalState().presetActive)` can sit directly inside the dialog. The new assertion in the OK step is safe. The cancel step already shows that the command switches an active preset off for the duration of the dialog, and a preset that is inactive beforehand has no reason to come on just because the dialog opens.

Taking the cancel step with no dialog as an example, the present lines leave `switchedOff` at true and report success. Under the new lines `opened` stays 0, and `EXPECT_EQ(opened, 1)` reports 0 against 1. With the wrong dialog, the present lines call through a null `d`. The new lines report its class name, reject it and then also report that "Signal parameters" was not opened.

The filter reset step combines two facts in `clearedByReset`: the ring held a value before the click and holds none after it. As two separate assertions inside the dialog, a failure says which half was wrong. The step currently returns `QDialog::Rejected` without closing the dialog. Clicking `cancelButton()` is what a user would do, and `result()` then supplies the same rejection. The check still happens before the dialog closes, so it is still the button that is shown to clear the history.

The replay speed is the part of this command with no test. The dialog offers the speeds only in replay, and `ApplySignalParameters` is documented to replace the window's replay speed on confirmation, whereas `RestoreSignalParameters` takes no speed at all. `ApplicationState::replaySpeedFactor()` is the lasting value, so that is where the outcome should be read.

The new test opens a signal file, expects speed 1 at first, picks the third button and clicks OK, then expects 100 in the application state. It also expects `processedFile()` to be null, because only "Process" makes one. A second dialog has to open with the third button checked. The test then picks the second button, sees 10 in the model and cancels, after which the application state must still hold 100. The original signal is probably the initial choice in a fresh window, so OK needs no preset name; the existing "Process" steps already confirm without choosing one.

I leave the replay controller's own `speedFactor()` out of this test. The session presumably hands the value on, but whether it does so at once or on a later tick still has to be checked, and I do not want an assertion that rests on a guess. The application state is enough to tell a taken speed from a dropped one.

Both replay tests need the same 1000 Hz file with two records, so building it moves into the fixture as `saveSignalFile`, with the same sine values and the same file name. In the processing test the click sequence is identical for all three runs, so it becomes a single `process` callable passed to `filtrate` three times. The save prompt is still set before the first run, and every existing check on the temporary file, the kept copy and the refused overwrite stays in place.

@@ -272,7 +272,37 @@
     std::unique_ptr<MainWindow> makeWindow() {
         auto w = std::make_unique<MainWindow>(frame);
         w->showError = [this](const QString& m) { errors << m; };
+        // A dialog that no step of a test drives fails the test instead of waiting for a person.
+        w->runDialog = [](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        };
         return w;
+    }
+    // Runs "Signal filtration" with drive as the user at the "Signal parameters" dialog, which has to open
+    // exactly once; any other dialog is unexpected.
+    void filtrate(MainWindow& w, const std::function<void(SignalParametersDialog&)>& drive) {
+        const auto unexpected = w.runDialog;
+        int opened = 0;
+        w.runDialog = [&](QDialog& dialog) -> int {
+            auto* d = qobject_cast<SignalParametersDialog*>(&dialog);
+            if (d == nullptr) return unexpected(dialog);
+            ++opened;
+            drive(*d);
+            return d->result();
+        };
+        w.Dispatch(Command::SignalFiltration);
+        w.runDialog = unexpected;
+        EXPECT_EQ(opened, 1) << "\"Signal parameters\" has to open once";
+    }
+    // A 1000 Hz file; its two records are added from the same 600 values of a slow sine.
+    std::string saveSignalFile() const {
+        test::SignalFileImage image(1000.0, 0b001);
+        std::vector<double> values(600);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.01 * static_cast<double>(i));
+        image.addRecord(values, 600);
+        image.addRecord(values, 300);
+        return image.save(dir, "sig.sdt");
     }
 
     test::TempDir dir;
@@ -288,24 +318,18 @@
 TEST_F(SignalFiltrationCommandTest, OkAppliesThePresetAndCancelRestoresThePresetSwitch) {
     auto w = makeWindow();
     ASSERT_TRUE(w->action(Command::SignalFiltration)->isEnabled());
-    bool switchedOff = false;
-    w->runDialog = [&](QDialog& dialog) {
-        auto* d = qobject_cast<SignalParametersDialog*>(&dialog);
-        EXPECT_NE(d, nullptr);
-        // Recorded inside the dialog to see whether preset processing was switched off while it
-        // was open.
-        switchedOff = !frame.signalState().presetActive;
-        d->processedButton()->click();
-        d->presetCombo()->activated(0);  // "Road": decimation 2
+    filtrate(*w, [&](SignalParametersDialog& d) {
+        // Checked inside the dialog: preset processing is off while it is open.
+        EXPECT_FALSE(frame.signalState().presetActive);
+        d.processedButton()->click();
+        d.presetCombo()->activated(0);  // "Road": decimation 2
         // Position 1 in a decimation-2 list is "two", since the built-in filter comes first; the
         // state stores it as its library index 2.
-        d->filter(0)->activated(1);      // "two"
+        d.filter(0)->activated(1);      // "two"
         // Typed 50 is stored as 1 / 50 = 0.02, the value the channel already had.
-        typeInto(d->sensitivityEdit(1), "50");
-        d->okButton()->click();
-        return d->result();
-    };
-    w->Dispatch(Command::SignalFiltration);
+        typeInto(d.sensitivityEdit(1), "50");
+        d.okButton()->click();
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     const SignalState& s = frame.signalState();
     EXPECT_TRUE(s.presetActive);
@@ -321,19 +345,15 @@
 
     // Cancelled after changes: preset processing was off while the dialog was open and is on again, with
     // the preset's values.
-    w->runDialog = [&](QDialog& dialog) {
-        auto* d = qobject_cast<SignalParametersDialog*>(&dialog);
-        switchedOff = !frame.signalState().presetActive;
-        d->originalButton()->click();
+    filtrate(*w, [&](SignalParametersDialog& d) {
+        EXPECT_FALSE(frame.signalState().presetActive);
+        d.originalButton()->click();
         // The original signal shows the channel set-up's values without a preset (no source: the defaults
         // of an unknown type).
-        EXPECT_EQ(d->sensitivityEdit(0)->text(), "10");
-        EXPECT_EQ(d->unitsEdit(0)->text(), "m/c^2");
-        d->cancelButton()->click();
-        return d->result();
-    };
-    w->Dispatch(Command::SignalFiltration);
-    EXPECT_TRUE(switchedOff);
+        EXPECT_EQ(d.sensitivityEdit(0)->text(), "10");
+        EXPECT_EQ(d.unitsEdit(0)->text(), "m/c^2");
+        d.cancelButton()->click();
+    });
     // After the cancel the preset is on again and the decimation is still 2.
     EXPECT_TRUE(s.presetActive);
     EXPECT_EQ(s.decimation, 2);
@@ -347,38 +367,50 @@
         return any;
     };
     ASSERT_TRUE(anyValue());
-    bool clearedByReset = false;
-    w->runDialog = [&](QDialog& dialog) {
-        auto* d = qobject_cast<SignalParametersDialog*>(&dialog);
+    filtrate(*w, [&](SignalParametersDialog& d) {
         // Checked inside the dialog, so it is the reset button and not the closing of the dialog
         // that clears the history.
-        const bool before = anyValue();
-        d->filterResetButton()->click();
-        clearedByReset = before && !anyValue();
-        return int(QDialog::Rejected);
-    };
-    w->Dispatch(Command::SignalFiltration);
-    EXPECT_TRUE(clearedByReset);
+        EXPECT_TRUE(anyValue());
+        d.filterResetButton()->click();
+        EXPECT_FALSE(anyValue());
+        d.cancelButton()->click();
+    });
+}
+
+TEST_F(SignalFiltrationCommandTest, OkTakesTheReplaySpeedAndCancelKeepsIt) {
+    auto w = makeWindow();
+    w->OpenPath(QString::fromStdString(saveSignalFile()));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    filtrate(*w, [](SignalParametersDialog& d) {
+        EXPECT_EQ(d.model().replaySpeed(), 1);
+        d.replaySpeedButton(2)->click();  // 100
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    EXPECT_EQ(frame.replaySpeedFactor(), 100);
+    // "OK" takes the values over without reprocessing the file.
+    EXPECT_EQ(w->sessionAs<SignalFileSession>()->processedFile(), nullptr);
+
+    // The next dialog opens with that speed; another one chosen there is dropped by the cancel.
+    filtrate(*w, [](SignalParametersDialog& d) {
+        EXPECT_TRUE(d.replaySpeedButton(2)->isChecked());
+        d.replaySpeedButton(1)->click();
+        EXPECT_EQ(d.model().replaySpeed(), 10);
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(frame.replaySpeedFactor(), 100);
 }
 
 TEST_F(SignalFiltrationCommandTest, ProcessMakesATemporaryFileAndOffersACopy) {
-    // A 1000 Hz file; its two records are added from the same 600 values of a slow sine.
-    test::SignalFileImage image(1000.0, 0b001);
-    std::vector<double> values(600);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.01 * static_cast<double>(i));
-    image.addRecord(values, 600);
-    image.addRecord(values, 300);
-    const std::string sdt = image.save(dir, "sig.sdt");
+    const std::string sdt = saveSignalFile();
     auto w = makeWindow();
     w->OpenPath(QString::fromStdString(sdt));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
-    w->runDialog = [&](QDialog& dialog) {
-        auto* d = qobject_cast<SignalParametersDialog*>(&dialog);
-        EXPECT_TRUE(d->processButton()->isEnabled());
+    auto process = [](SignalParametersDialog& d) {
+        EXPECT_TRUE(d.processButton()->isEnabled());
         // List position 1 is decimation 2, so the processed file runs at 1000 / 2 = 500 Hz.
-        d->decimation()->activated(1);  // 2
-        d->processButton()->click();
-        return d->result();
+        d.decimation()->activated(1);  // 2
+        d.processButton()->click();
     };
     QString saveAs = QString::fromStdString(dir.file("kept.sdt"));
     QString filterSeen;
@@ -387,7 +419,7 @@
         filterSeen = filter;
         return saveAs;
     };
-    w->Dispatch(Command::SignalFiltration);
+    filtrate(*w, process);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     ASSERT_NE(w->sessionAs<SignalFileSession>()->processedFile(), nullptr);
     const std::string first = w->sessionAs<SignalFileSession>()->processedFile()->path;
@@ -404,7 +436,7 @@
     saveAs.clear();
     // The kept copy is removed, so the check below shows that an empty answer writes none.
     std::filesystem::remove(dir.file("kept.sdt"));
-    w->Dispatch(Command::SignalFiltration);
+    filtrate(*w, process);
     ASSERT_NE(w->sessionAs<SignalFileSession>()->processedFile(), nullptr);
     const std::string second = w->sessionAs<SignalFileSession>()->processedFile()->path;
     EXPECT_NE(second, first);
@@ -418,7 +450,7 @@
     // Offering the replayed source as the copy's path gives one error and leaves the source bytes
     // unchanged.
     saveAs = QString::fromStdString(sdt);
-    w->Dispatch(Command::SignalFiltration);
+    filtrate(*w, process);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(test::readBytes(sdt), source);
 
